A playing movie should stop only at the end it plays towards. Today a movie started at time 0 stops for good if it is serviced before the clock has moved, and so does one played backwards from its end. A movie that has played backwards to its start also stops there without ever counting as done, so code that waits for IsMovieDone keeps waiting. Backward play should finish as forward play does: the movie is done at its start, and stays done when it is stopped or its time is set to 0 again. A movie merely standing at 0 is still not done.

Service checks both ends of the movie after each step, whichever way the movie plays. If movieNanos is at or past end, it stops the movie there. Otherwise, if movieNanos is at or below 0, it stops the movie at 0. Neither test looks at the sign of rate, so a movie can be stopped by the very end it is just leaving.

The simplest case is forward play from the start. Take a movie of 1800 units at scale 600, so end is 3,000,000,000 ns. It has rate 65536 and position 0, and it is serviced at the same clock reading that SetMovieRate stamped. The elapsed time is 0, so movieNanos stays 0. The first test fails, the second one holds because 0 <= 0, and rate becomes 0. From then on Service returns at its first line, and the movie stands still until somebody sets a rate again.

With a real nanosecond clock an elapsed time of exactly 0 is rare, but a virtual clock that moves only when told makes it ordinary. It does not even take a zero: at half speed an elapsed time of 1 ns gives 32768 / 65536, which integer division turns into 0. CSwitchboard services all movies with a null argument and TMovieView services its own movie, so two services close together are quite possible in this program.

The mirror image is backward play from the end. A movie standing at 3,000,000,000 with rate -65536 and an elapsed time of 0 meets the first test, because its position equals end, and it is stopped before it has moved. Both cases have the same cause: being at an end is treated as having arrived there.

The second gap is in IsMovieDone. It compares the position with 0 only while rate is negative, yet Service sets rate to 0 in the same step in which the movie reaches 0. Suppose the movie stands at 30,000,000 ns with rate -65536 and is serviced after 40 ms. The position comes to -10,000,000, is pulled to 0, and the movie stops. IsMovieDone then sees rate 0, compares 0 with 3,000,000,000 and answers false. TMovieView pauses when IsMovieDone answers true, so a caller written that way would never notice that a backward run is over.

For the first problem I want a single statement of where a movie finishes, used by both Service and IsMovieDone. AtFinish takes the position and end: for a negative rate it asks whether the position is at or below 0, otherwise whether it is at or past end. That is the comparison IsMovieDone makes already, so a stopped movie is still measured against its end. Service first pulls the position into the movie and then stops it only if AtFinish holds.

With that, the movie at 0 with rate 65536 and no elapsed time keeps its rate, and a service 20 ms later brings it to 20,000,000. The movie at the end with rate -65536 likewise stays in play until it has run down to 0. A movie with a duration of 0 still stops at its first service in either direction, because 0 is both its start and its end.

An alternative would be to return from Service when the elapsed time is 0. That misses the half-speed case, where the elapsed time is positive but the step rounds to 0, and it would also keep an empty movie playing until the clock moves. Testing the direction covers all of these without singling out any particular elapsed time.

The second problem needs some memory. Once rate is 0, position 0 is ambiguous: the movie may have come back to its start, or it may never have been played. Calling every stopped movie at 0 done would change the answer for a movie that has only been wound to its start. I therefore keep a flag, doneAtStart, in Playback. The end needs no such flag, because a stopped movie at or past end already counts as done, however it got there.

The flag has to be set wherever a backward run can come to rest at 0. One place is Service. The other is SetMovieRate with rate 0: if a movie with a negative rate already stands at 0, IsMovieDone is true before the stop and should not turn false because of it. Both go through a small Halt helper that looks at the old rate and position before it clears the rate. Calling it on a movie that is already stopped leaves the flag alone, so pausing a finished movie keeps it done.

A nonzero rate begins a new run, so SetMovieRate clears the flag in that case. If the new rate is negative and the movie is still at 0, IsMovieDone answers true anyway through AtFinish. For rate 0 the function now returns before stamping lastService. This is harmless, since the comment on that field says it has meaning only while rate is not 0, and any later nonzero rate stamps it afresh.

SetMovieTimeValue needs more care. Clearing the flag on every call looks natural, but MovieRendering reads the current time, rescales it and sets it again, and that should not make a finished movie unfinished. I clear the flag only when the resulting position is above 0. A finished backward run whose time is set to 0 therefore stays done, while moving it into the movie and then back to 0 leaves an ordinary stopped movie at its start. The function's two clamping tests are the same ones Service now needs, so both can use one Clamped helper.

One further case changes. If the movie becomes shorter during backward play, so that its position after a step still lies past the new end, the present code stops it at that end. Under the new rule the position is pulled to the end and the movie carries on towards its start, which is what its rate asks for.

A test with a virtual clock should pin down both directions. For forward play, it should start a movie, service it without advancing the clock, check that the rate is still 0x10000, then advance 20 ms and check that the time has moved. For backward play, it should set the time to the end, set the rate to -0x10000, service once without advancing, and then advance past the whole duration. After the next service the time and the rate should be 0 and IsMovieDone true. It should stay true after StopMovie and after setting the time to 0, and turn false after StartMovie. A fresh movie at 0 with a positive duration should not be done.

@@ -1,10 +1,11 @@
 /*
  * Keeps a position and rate for each movie and moves the position by elapsed clock time when the
  * movie is serviced. SetMovieRate stamps the moment a rate begins; MoviesTask adds the time since
- * the last stamp, scaled by the rate, and stops the movie at either end. Positions are kept in
- * nanoseconds and converted to the movie's time scale only when read or set. The calls share one
- * table, keyed by movie address and guarded by one mutex, so a movie must be forgotten before it
- * is deleted.
+ * the last stamp, scaled by the rate, and stops the movie at the end it plays towards: its start
+ * for a negative rate, its end otherwise. A movie that stopped there is done until it is moved
+ * away or plays the other way. Positions are kept in nanoseconds and converted to the movie's time
+ * scale only when read or set. The calls share one table, keyed by movie address and guarded by
+ * one mutex, so a movie must be forgotten before it is deleted.
  */
 #include "quicktime/MoviesTask.h"
 
@@ -25,6 +26,10 @@
     Fixed rate = 0;
     // Monotonic clock reading; it has meaning only while rate is not 0.
     std::int64_t lastService = 0;
+    // Whether the movie came to rest at its start by playing backwards. Position 0 alone does not
+    // tell, since a movie not yet played stands there too. The end needs no such mark: a stopped
+    // movie standing there is done however it got there.
+    bool doneAtStart = false;
 };
 
 struct Playbacks {
@@ -48,8 +53,30 @@
     return std::int64_t(GetMovieDuration(movie)) * kNanosPerSecond / scale;
 }
 
-// Moves a playing movie by the time since its last service; at either end
-// it stops there.
+// Pulls a position outside the movie to its nearest end.
+std::int64_t Clamped(std::int64_t nanos, std::int64_t end) {
+    if (nanos > end) nanos = end;
+    if (nanos < 0) nanos = 0;
+    return nanos;
+}
+
+// Whether the position is where the rate leads: the start for a negative rate, the movie's end
+// otherwise. A stopped movie is measured against its end.
+bool AtFinish(const Playback& playback, std::int64_t end) {
+    if (playback.rate < 0) return playback.movieNanos <= 0;
+    return playback.movieNanos >= end;
+}
+
+// Stops the movie where it is. The rate is looked at before it is cleared, because afterwards
+// nothing else tells that the movie reached its start by playing backwards. A movie that is
+// stopped already keeps its mark.
+void Halt(Playback& playback) {
+    if (playback.rate < 0 && playback.movieNanos <= 0) playback.doneAtStart = true;
+    playback.rate = 0;
+}
+
+// Moves a playing movie by the time since its last service; at the end it
+// plays towards it stops.
 void Service(Movie movie, Playback& playback, std::int64_t now) {
     if (playback.rate == 0) return;
     const std::int64_t elapsed = now - playback.lastService;
@@ -57,13 +84,11 @@
     // 20 ms at half speed is 20,000,000 * 32768 / 65536, so the position moves by 10,000,000.
     playback.movieNanos += elapsed * std::int64_t(playback.rate) / 65536;
     const std::int64_t end = EndNanos(movie);
-    if (playback.movieNanos >= end) {
-        playback.movieNanos = end;
-        playback.rate = 0;
-    } else if (playback.movieNanos <= 0) {
-        playback.movieNanos = 0;
-        playback.rate = 0;
-    }
+    playback.movieNanos = Clamped(playback.movieNanos, end);
+    // Only the end ahead stops the movie. It may still stand at the one it leaves: a movie just
+    // started at 0 can be serviced before the clock has moved, or after so short a time that the
+    // step rounds to 0.
+    if (AtFinish(playback, end)) Halt(playback);
 }
 
 // Adds a stopped entry at time 0 for a movie not seen before. The caller must hold the mutex;
@@ -98,6 +123,13 @@
     if (!movie) return;
     std::lock_guard<std::mutex> lock(Shared().mutex);
     Playback& playback = Of(movie);
+    if (rate == 0) {
+        // A movie that is done stays done when it is stopped.
+        Halt(playback);
+        return;
+    }
+    // A new run begins, so an earlier one that ended at the start no longer counts.
+    playback.doneAtStart = false;
     playback.rate = rate;
     // Stamped afresh so that time spent stopped is not counted as playing at the next service.
     playback.lastService = CurrentClock().MonotonicNanos();
@@ -148,12 +180,12 @@
     if (scale <= 0) return;
     std::lock_guard<std::mutex> lock(Shared().mutex);
     Playback& playback = Of(movie);
-    playback.movieNanos = std::int64_t(newTime) * kNanosPerSecond / scale;
-    const std::int64_t end = EndNanos(movie);
     // Times outside the movie are pulled to its nearest end. The rate is not touched, so a playing
     // movie carries on from the new place.
-    if (playback.movieNanos > end) playback.movieNanos = end;
-    if (playback.movieNanos < 0) playback.movieNanos = 0;
+    playback.movieNanos = Clamped(std::int64_t(newTime) * kNanosPerSecond / scale, EndNanos(movie));
+    // Moved away from the start, the movie is no longer done there. Setting time 0 again, as a
+    // change of time scale may do, leaves it done.
+    if (playback.movieNanos > 0) playback.doneAtStart = false;
 }
 
 Boolean IsMovieDone(Movie movie) {
@@ -162,8 +194,9 @@
     auto found = Shared().movies.find(movie);
     if (found == Shared().movies.end()) return false;
     const Playback& playback = found->second;
-    if (playback.rate < 0) return playback.movieNanos <= 0;
-    return playback.movieNanos >= EndNanos(movie);
+    // The service that brings a backward movie to its start also sets its rate to 0, so the mark
+    // has to answer for it from then on.
+    return playback.doneAtStart || AtFinish(playback, EndNanos(movie));
 }
 
 long PlayingMovieCount() {
